The two functions that save pictures of the test page and of its floating test tool each work out for themselves whether pictures are wanted, which folder they go to and how the file is called. A change to any of that has to be made twice and can drift apart. Keep these rules in one place. File names, and doing nothing when MEASURE_UI_GRAB_DIR is unset, must stay as they are.

grabTool and grab both read MEASURE_UI_GRAB_DIR, test it for being empty, create the folder with QDir().mkpath and build a path from a language tag and a second word. The only differences are the leading word of the file name, "tool" or "page", the widget that is drawn, and that grab hides the test tool while it draws. If someone wants another naming scheme or another picture format, they have to find both bodies and change them in the same way. The second parameter of grab is also called size, although the hint test passes "hint-" plus the size name. That test builds a std::string and immediately takes its c_str() only to satisfy the const char* parameter.

I want one function, pictureFile, to answer the shared question: which file does this picture go to, if any? It takes the kind, the language and the state, creates the folder and returns the full path. When the variable is unset or empty, it returns an empty QString. Each grab function then asks for its file and draws its widget only if the file name is not empty.

The more obvious choice would be a helper that takes the widget and does the saving too. It does not suit grab, which hides the test tool before drawing the page and restores its visibility afterwards. With the emptiness check buried inside such a helper, grab would either hide and show the tool on every ordinary run, when no picture is wanted, or need a check of its own again. Hiding and showing a widget sends events to it, and a layout test should not do that merely because it might have saved a picture. Returning the path keeps the hide and restore inside the condition, where they are now.

The names must come out the same. With MEASURE_UI_GRAB_DIR set to /tmp/shots, grab("en", "min-window") now fills "/page-%1-%2.png" and saves /tmp/shots/page-en-min-window.png. With the shared pattern "/%1-%2-%3.png" and the kind "page", the result is the same path. For the hint test at that size the state is "hint-min-window", which gives /tmp/shots/page-en-hint-min-window.png both before and after. With the variable unset, the present code skips the body, and the new code gets an empty name and skips it as well. The three-argument form of QString::arg replaces all markers in one pass, so text inside one argument cannot be mistaken for a marker.

The state becomes a const std::string& in pictureFile and in grab, so the hint test can pass its concatenated string directly, while plain string literals and const char* names still convert. I convert it with QString::fromStdString, which makes no difference for plain ASCII names such as these. No expectation changes, and I see no need for a new test, because the pictures are an aid for looking at the layout and not something the tests check. What is worth checking by hand is one run with the variable set, comparing the file names with those from before.

@@ -69,23 +69,30 @@
             measure({93.1f + d, 100.4f - d, 97.25f + d});
         }
     }
+    // The file a picture is saved as, <kind>-<language>-<state>.png in the
+    // folder MEASURE_UI_GRAB_DIR names (made here); empty: no pictures wanted.
+    static QString pictureFile(const char* kind, const char* language, const std::string& state) {
+        const QString dir = qEnvironmentVariable("MEASURE_UI_GRAB_DIR");
+        if (dir.isEmpty()) {
+            return QString();
+        }
+        QDir().mkpath(dir);
+        return dir + QStringLiteral("/%1-%2-%3.png")
+                         .arg(QLatin1String(kind), QLatin1String(language), QString::fromStdString(state));
+    }
     void grabTool(const char* language, const char* state) {
-        const QString dir = qEnvironmentVariable("MEASURE_UI_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            page->testTool().grab().save(
-                dir + QStringLiteral("/tool-%1-%2.png").arg(QLatin1String(language), QLatin1String(state)));
-        }
-    }
-    void grab(const char* language, const char* size) {
-        const QString dir = qEnvironmentVariable("MEASURE_UI_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
+        const QString file = pictureFile("tool", language, state);
+        if (!file.isEmpty()) {
+            page->testTool().grab().save(file);
+        }
+    }
+    void grab(const char* language, const std::string& state) {
+        const QString file = pictureFile("page", language, state);
+        if (!file.isEmpty()) {
             // The floating test tool would hide what lies under it.
             const bool tool = page->testTool().isVisible();
             page->testTool().hide();
-            page->grab().save(
-                dir + QStringLiteral("/page-%1-%2.png").arg(QLatin1String(language), QLatin1String(size)));
+            page->grab().save(file);
             page->testTool().setVisible(tool);
         }
     }
@@ -205,7 +212,7 @@
             SCOPED_TRACE(std::string(language.tag) + " " + s.name);
             page->resize(s.size);
             QCoreApplication::processEvents();
-            grab(language.tag, (std::string("hint-") + s.name).c_str());
+            grab(language.tag, std::string("hint-") + s.name);
             std::vector<QRect> rects;
             for (const char* name : {"hint1046", "hint1009", "hint1010"}) {
                 const auto* label = page->findChild<QLabel*>(QLatin1String(name));
